The variable-class tests leave part of the table's interface unchecked. Nothing covers the index width used for algorithm parameters, the class word and table row that belong to each code, finding the class from the start of a text, or turning a full index back into its stored byte. The direct checks on choosing a code from a full index also skip 256 itself, where ДВ and ВД switch to their second code. Please cover these with cases, including codes and words that name no class. Stored programs depend on these codes and bytes, so a slip should fail here first.

The table in `prp/variableclass.h` is the single place where class codes, class words and index widths are written down, and the rest of the program takes them from there. These tests are therefore the natural place to pin it. They exercise `ClassVariableText`, `VariableClassCode`, `ClassIndex` and `ClassCodeForIndex`, but `ClassWord`, `ClassOfWord` and `ClassIndexByte` are never called, and `TIndexUse::Param` does not appear in any case. A wrong entry in those parts would go unnoticed here.

The width gap is the easiest to see. The comment above the text cases says that Item, Field, Dump and List choose how the index is written, and it leaves out the fifth place, the algorithm parameter. That place matters most for КБ, because the header promises two digits there. The present rows include КБ with index 5 under List, which gives "КБ5". Under Param the same code and index must give "КБ05". If the Param column held the List width, the result would be "КБ5" and no present row would object.

I want three КБ rows for Param, because one value does not say much about padding in octal. Index 0 must give "КБ00", which shows that both digits are written even when there is nothing to show. Index 5 gives "КБ05". Index 9 gives "КБ11", which shows that the two digits are octal, since a decimal writer would give "КБ09". I also add a Param row for code 11, which names no class, so the empty result is checked for this use as well as for Item. I do not add Param rows for the other classes. The only width that I can state with confidence for Param is the one for КБ, and a guessed width would be worse than none.

The second gap is the mapping from a code to its word and row. The round trip over all codes starts from `ClassVariableText` and reads the code back, so it proves that writing and reading agree with each other. It does not compare the word with a fixed spelling. If two words were swapped in the table, for example ВА and АВ, both directions would probably use the same swapped words and the round trip would still hold. A separate test that spells out the word for each code closes that hole directly, without going through the index text.

That new test also looks at the row itself: its `Code`, its `Word` and its `IndexBase`. The base is 256 for `ClassDVHigh` and `ClassVDHigh` and 0 for the other eight codes. The existing round trip reads `IndexBase` from the table to build the index that it passes in, so it takes the base on trust, while the new cases state it. I use `ASSERT_NE` for the row pointer, because the checks that follow dereference it. For 0 and 11 the lookup must give `nullptr` and the word must be empty. I leave `Count` alone, because the real number of variables per class is not something that I can derive from these tests.

`ClassOfWord` fits into the existing round trip. The loop already produces a text for each code and several index bytes, so one more check there covers every class word followed by a real index. The expected value is `FirstClassCode(code)` and not `code`, because the word alone cannot tell `ClassDV` from `ClassDVHigh`. For example, "ДВ401" comes from `ClassDVHigh` with byte 1, and `ClassOfWord` must return `ClassDV` for it, while `VariableClassCode` returns `ClassDVHigh` when it is also given index 257.

The failing words belong next to that loop too. "ББ1" and "Д" are already used to show that `VariableClassCode` gives `ClassNone` for an unknown word and for a word that is cut short. I ask the same of `ClassOfWord` and add an empty text. The empty text is the shortest possible cut, and a prefix comparison written the wrong way round would accept it.

The boundary at 256 needs direct rows. For ДВ the present index table has byte 7 under both codes, which gives the full indexes 7 and 263, and for ВД it has byte 255, which gives 255 and 511. With those rows, a `ClassCodeForIndex` that compared with `> 256` instead of `>= 256` would still return the expected codes. The round trip does pass 256 to `VariableClassCode`, but whether that function shares the comparison is an implementation detail that I prefer not to rely on.

The new rows therefore put `ClassDV` at 255 and `ClassDVHigh` at byte 0, which is full index 256. For ВД, `ClassVD` gets index 0 and `ClassVDHigh` gets byte 0, so 256 is tested for both classes that have a second code. For the row with `ClassDVHigh` and byte 0, `ClassIndex` must give 256, and `ClassCodeForIndex(ClassDV, 256)` must lead back to `ClassDVHigh`.

The same table already holds everything needed to test `ClassIndexByte`, since each row has the code, the full index and the byte. I put the check inside the branch that runs only when `First` is not `ClassNone`, beside the check on the code. The cast to `TVariableClassCode` is needed because the case keeps `Code` as an `int`. With this check, 263 under `ClassDVHigh` must give 7, 511 under `ClassVDHigh` must give 255, and 256 must give 0 under either second code. An alternative is a separate table for bytes, but it would repeat the same numbers and could drift from this one.

One more value stands outside the table. КС keeps its code for index 300, and the header says that the byte is reduced to its low byte, so `ClassIndexByte(ClassKS, 300)` must be 44. This cannot be a row, because `ClassIndex` cannot rebuild 300 from `ClassKS` and 44. Each expectation follows from the declared behaviour or from the checks already there, so the program itself should not need to change. The comment on the widths has to name Param, because otherwise it would no longer describe the cases below it.

@@ -16,8 +16,8 @@
         TIndexUse Use;
         const char16_t *Text;
     };
-    // Item, Field, Dump and List choose how the index is written, and the cases show where the
-    // widths differ by class.
+    // Item, Field, Dump, List and Param choose how the index is written, and the cases show where
+    // the widths differ by class. КБ has a width of its own as a parameter: two digits.
     const TCase cases[] = {
         {ClassDV, 1, TIndexUse::Item, u"ДВ001"},
         {ClassDVHigh, 1, TIndexUse::Item, u"ДВ401"},
@@ -34,6 +34,10 @@
         {ClassIV, 3, TIndexUse::Dump, u"ИВ003"},
         {ClassIV, 3, TIndexUse::List, u"ИВ03"},
         {ClassKB, 5, TIndexUse::List, u"КБ5"},
+        {ClassKB, 0, TIndexUse::Param, u"КБ00"},
+        {ClassKB, 5, TIndexUse::Param, u"КБ05"},
+        {ClassKB, 9, TIndexUse::Param, u"КБ11"},
+        {11, 3, TIndexUse::Param, u""},
         {ClassNone, 3, TIndexUse::Item, u""},
         {11, 3, TIndexUse::Item, u""},
     };
@@ -43,6 +47,38 @@
     for (const TCase &c : cases)
         EXPECT_EQ(ClassVariableText(c.Code, c.Index, c.Use), QString::fromUtf16(c.Text))
             << c.Code << " " << c.Index;
+}
+
+TEST(VariableClass, WordAndRowOfEveryCode)
+{
+    struct TCase
+    {
+        int Code;
+        const char16_t *Word;
+        int IndexBase;
+    };
+    // A second code shares the word of its first code and differs from it by the index base.
+    const TCase cases[] = {
+        {ClassDV, u"ДВ", 0}, {ClassDVHigh, u"ДВ", 256},
+        {ClassKB, u"КБ", 0}, {ClassKS, u"КС", 0},
+        {ClassTM, u"ТМ", 0}, {ClassVD, u"ВД", 0},
+        {ClassVDHigh, u"ВД", 256}, {ClassVA, u"ВА", 0},
+        {ClassAV, u"АВ", 0}, {ClassIV, u"ИВ", 0},
+    };
+    for (const TCase &c : cases) {
+        const QString word = QString::fromUtf16(c.Word);
+        EXPECT_EQ(ClassWord(c.Code), word) << c.Code;
+        const TVariableClass *row = FindVariableClass(c.Code);
+        ASSERT_NE(row, nullptr) << c.Code;
+        EXPECT_EQ(row->Code, c.Code);
+        EXPECT_EQ(QString::fromUtf16(row->Word), word) << c.Code;
+        EXPECT_EQ(row->IndexBase, c.IndexBase) << c.Code;
+    }
+    // ClassNone and a code past the last class have neither a row nor a word.
+    for (int code : {0, 11}) {
+        EXPECT_EQ(FindVariableClass(code), nullptr) << code;
+        EXPECT_TRUE(ClassWord(code).isEmpty()) << code;
+    }
 }
 
 TEST(VariableClass, CodeOfEveryTextIsTheCodeItCameFrom)
@@ -55,9 +91,14 @@
             // class's IndexBase.
             EXPECT_EQ(VariableClassCode(text, static_cast<unsigned>(index)), code)
                 << text.toStdString();
+            // The word alone gives the first code of the class, whatever index follows it.
+            EXPECT_EQ(ClassOfWord(text), FirstClassCode(code)) << text.toStdString();
         }
     }
     // A word that is no class, or is cut short, gives ClassNone.
+    EXPECT_EQ(ClassOfWord(QStringLiteral("ББ1")), ClassNone);
+    EXPECT_EQ(ClassOfWord(QStringLiteral("Д")), ClassNone);
+    EXPECT_EQ(ClassOfWord(QString()), ClassNone);
     EXPECT_EQ(VariableClassCode(QStringLiteral("ББ1"), 1), ClassNone);
     EXPECT_EQ(VariableClassCode(QStringLiteral("Д"), 1), ClassNone);
 }
@@ -75,6 +116,8 @@
         {ClassDV, ClassDV, 7, 7},     {ClassDVHigh, ClassDV, 7, 263},
         {ClassVD, ClassVD, 255, 255}, {ClassVDHigh, ClassVD, 255, 511},
         {ClassKS, ClassKS, 33, 33},   {ClassIV, ClassIV, 31, 31},
+        {ClassDV, ClassDV, 255, 255}, {ClassDVHigh, ClassDV, 0, 256},
+        {ClassVD, ClassVD, 0, 0},     {ClassVDHigh, ClassVD, 0, 256},
         {ClassNone, ClassNone, 5, 5}, {11, ClassNone, 5, 5},
     };
     for (const TCase &c : cases) {
@@ -86,10 +129,17 @@
         if (c.First != ClassNone) {
             // ClassCodeForIndex leads each full index back to the code it came from.
             EXPECT_EQ(ClassCodeForIndex(c.First, static_cast<unsigned>(c.FullIndex)), c.Code);
+            // ClassIndexByte gives the byte that the full index was made from.
+            EXPECT_EQ(ClassIndexByte(static_cast<TVariableClassCode>(c.Code),
+                                     static_cast<unsigned>(c.FullIndex)),
+                      c.IndexByte)
+                << c.Code;
         }
     }
     // A class without a second code keeps its code for any index.
     EXPECT_EQ(ClassCodeForIndex(ClassKS, 300), ClassKS);
+    // Its index byte is the low byte of the index: 300 is 256 + 44.
+    EXPECT_EQ(ClassIndexByte(ClassKS, 300), 44);
     // The eight class words come back in this fixed order.
     EXPECT_EQ(VariableClassWords(),
               QStringList({QStringLiteral("ДВ"), QStringLiteral("КБ"), QStringLiteral("КС"),
